When a fixture's run stops with other text than its .expected.stop holds, the failure message quotes the two lines that differ, each cut to a fixed length. If the lines part only after the cut, both quotes read the same, and the message claims a difference that the reader cannot see. A "qz: in" line that lists a long chain of callers gets there easily.

In that case the message should also say how far the two lines agree and show both texts around the place where they part. For a chain of callers, that should be the call that differs. Messages whose quotes already differ should keep their wording.

stopMismatchForText ends in two general messages. If the status is the expected one and the texts part after line 1, it gives the line number and the quotes that firstOutputMismatch returns. Otherwise it repeats the expectation held in wanted and says with which status and which first line the run stopped. Both messages rely on the reader comparing two quoted lines by eye.

The quotes come from quotedLine, which keeps at most kQuotedLineLimit characters, that is 200, and marks the cut with an ellipsis. The limit is sensible, since a program can print a line of any length. It also means that two different lines whose first 200 characters are equal get the same quote. The message then says that the run left 'X' where 'X' was expected, which is no help and looks like a fault of the sweep itself.

This is not a far-fetched input here. A stop can hold a line that starts with kPlacePrefix and names the function where the run stood, followed by each caller after "called from". A few nested calls are enough to pass 200 characters, and the outermost callers, at the end of the line, are cut first. Both pipelines compare such lines when the fixture's expected stop names a place, so a wrong line number far out in the chain ends in exactly this message.

Take an expected second line that begins "qz: in 'walk' (tree.qz:7)", goes on with eight times " called from 'walk' (tree.qz:9)" and ends with " called from 'main' (tree.qz:20)". The run stops with the right status and the same first line, but its chain ends in (tree.qz:21). The beginning takes 25 bytes and each repeated call takes 31, so the call of 'main' starts long after the cut. Today the message says that line 2 is one quote where another was expected, and the two quotes are identical. With the change the same sentence is followed by the remark that the two lines agree in their first 303 bytes, and that from byte 287 on the run said 'main' (tree.qz:21) where 'main' (tree.qz:20) was expected.

The simplest alternative is to raise kQuotedLineLimit. That only moves the point at which the problem starts, and it lengthens the other messages that quote a line. The constant also belongs to the sweep's shared header, whose oracle comparison uses the same limit. I prefer to leave the quotes as they are and to add a second, well-placed pair of quotes only when the first pair fails to show the difference.

So partingPastCut takes the two raw lines and returns an empty string if they are equal or if their quotes differ. That condition is what keeps existing messages stable: with an empty addition, the two formats give exactly the text they give now. quotedLine escapes the backslash as well as control characters, so different lines with the same quote are in practice lines that were both cut. I compare the quotes themselves rather than line lengths, because the limit counts characters and the lines are measured in bytes.

The raw lines have to come from somewhere, because QZOutputMismatch carries only the quoted ones. lineAt picks a line by its number from 1, the same counting that mismatch->line uses, and it returns an empty view when the text has fewer lines. That covers the case where one side has ended: firstOutputMismatch then says "<end>", lineAt gives nothing, the quotes of an empty and a non-empty line differ, and no remark is added. If the other side's line is blank, the two raw lines are equal and the remark is left out too. firstLineOf can use lineAt with number 1 and gives the same result as its present substr up to the first line feed.

Where the second quotes start matters as much as having them. For a line with kPlacePrefix I want them to start at the call that differs, because a piece of a call is hard to read. I look for the last separator only in the part that both lines share. If I searched the whole expected line near the parting, I could find a separator that the other line does not have, for instance when one chain ends where the other goes on. The start would then lie past the end of the shorter line, and substr would throw. Within the shared part the start is never greater than the length of either line.

For any other line the quotes start 20 bytes before the parting. If that falls inside a UTF-8 character, its remaining bytes would be quoted as \xHH, so the start moves back over continuation bytes. I stop after three steps, which is the most that a valid character needs. Without that bound, a long run of stray continuation bytes could pull the start back to the beginning of the line and put the difference behind the cut again. For the same reason a call is used as the start only when at most half of kQuotedLineLimit lies between it and the parting; a longer one falls back to the 20 bytes.

The general message at the end needs the same addition, since it serves a difference in the first line. Suppose that the expected first line is 230 letters x followed by 1, the run says 230 letters x followed by 2, and both statuses are 3. Today the reader sees status 3 and the same cut line twice. Afterwards the message adds that the lines agree in their first 230 bytes and quotes both from byte 211: twenty x and then 2 where twenty x and then 1 was expected. If the status differs as well, the remark still helps, because the status is then only half of the difference.

The earlier cases stay in front and need nothing. A text that differs only by its last newline is reported in words, not by comparing two quotes, and a run that reached its end is described as such. The order of the cases therefore does not change, and neither does any decision between a match and a mismatch; only the text of a failed verdict can grow.

Tests should pin down the long chain with a different last call, the long first line, and a chain that is a strict beginning of the other, which guards the search within the shared part. A line with a multi-byte character across the 20-byte mark should show that character whole. One short mismatch should be compared with its full message, to prove that nothing is appended when the quotes already differ.

@@ -1,7 +1,9 @@
 // Fixtures whose run is meant to stop (see ExpectedStop.h).
 #include "programs/corpus_sweep/ExpectedStop.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "common/Files.h"
 #include "common/Format.h"
@@ -14,7 +16,56 @@
 // "qz: in" does not match.
 constexpr std::string_view kPlacePrefix = "qz: in '";
 
-std::string firstLineOf(const std::string& text) { return quotedLine(text.substr(0, text.find('\n'))); }
+// What stands between two calls of a stop place's line.
+constexpr std::string_view kCallSeparator = " called from ";
+
+// How many of the bytes that two lines share are quoted before the place where they part.
+constexpr size_t kPartingContext = 20;
+
+// The text's line with the number (from 1), without its line feed; empty past the last line.
+std::string_view lineAt(std::string_view text, uint64_t number) {
+    for (; number > 1; --number) {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        text.remove_prefix(lineEnd + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+std::string firstLineOf(const std::string& text) { return quotedLine(lineAt(text, 1)); }
+
+// Where to start quoting two lines that part right after the shared beginning: at the call that
+// differs in a stop place's line, else kPartingContext bytes before the parting. Never past the
+// end of the shared beginning, so both lines can be cut there.
+size_t partingQuoteStart(std::string_view shared) {
+    if (shared.starts_with(kPlacePrefix)) {
+        const size_t separator = shared.rfind(kCallSeparator);
+        if (separator != std::string_view::npos) {
+            const size_t call = separator + kCallSeparator.size();
+            // A call too long for a quote would hide the difference behind the cut again.
+            if (shared.size() - call <= kQuotedLineLimit / 2) return call;
+        }
+    }
+    size_t start = shared.size() - std::min(shared.size(), kPartingContext);
+    // Back to the first byte of a UTF-8 character, which has at most three more; bytes that form
+    // no character must not pull the start further back.
+    for (int back = 0; back < 3 && start > 0 && (static_cast<unsigned char>(shared[start]) & 0xC0) == 0x80; ++back)
+        --start;
+    return start;
+}
+
+// What a message adds after quoting two lines that part only past the cut of their quotes, which
+// then read the same: how far the lines agree, and both quoted from shortly before they part.
+// Empty when the lines are equal or their quotes already show the difference.
+std::string partingPastCut(std::string_view expected, std::string_view actual) {
+    if (expected == actual || quotedLine(expected) != quotedLine(actual)) return "";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t agreed = static_cast<size_t>(parting.first - expected.begin());
+    const size_t start = partingQuoteStart(expected.substr(0, agreed));
+    return QZFormat(" (the two lines agree in their first %lu bytes; from byte %lu on it said '%@' where '%@' "
+                    "was expected)",
+                    agreed, start + 1, quotedLine(actual.substr(start)), quotedLine(expected.substr(start)));
+}
 
 }  // namespace
 
@@ -60,7 +111,8 @@
 }
 
 // The cases go from the most telling to the most general, and the order matters: a difference in
-// the last newline alone has to be caught before the line comparison below.
+// the last newline alone has to be caught before the line comparison below. The last two cases
+// quote a line of each side, and add where the lines part when the cut quotes do not show it.
 std::optional<QZCorpusVerdict> stopMismatchForText(const QZExpectedStop& expected, int status, const std::string& said) {
     if (status == expected.status && said == expected.standardError) return std::nullopt;
     const std::string wanted = QZFormat("expected the run to stop with status %d and '%@'", expected.status,
@@ -86,10 +138,13 @@
     const auto mismatch = firstOutputMismatch(expected.standardError, said);
     if (status == expected.status && mismatch && mismatch->line > 1)
         return QZCorpusVerdict{QZCorpusOutcome::Runtime,
-                               QZFormat("%@, but line %lu of what it said is '%@' where '%@' was expected", wanted,
-                                        mismatch->line, mismatch->actual, mismatch->expected)};
+                               QZFormat("%@, but line %lu of what it said is '%@' where '%@' was expected%@", wanted,
+                                        mismatch->line, mismatch->actual, mismatch->expected,
+                                        partingPastCut(lineAt(expected.standardError, mismatch->line),
+                                                       lineAt(said, mismatch->line)))};
     return QZCorpusVerdict{QZCorpusOutcome::Runtime,
-                           QZFormat("%@, but it stopped with status %d and '%@'", wanted, status, firstLineOf(said))};
+                           QZFormat("%@, but it stopped with status %d and '%@'%@", wanted, status, firstLineOf(said),
+                                    partingPastCut(lineAt(expected.standardError, 1), lineAt(said, 1)))};
 }
 
 // The prefix counts only at the start of a line, so the same words in the middle of a message do
